The path tests cover the rule for upper and lower case only partly. SamePathText has no test of its own, and the relative path case with identical spelling is skipped on Windows and macOS. Both should be checked on every system, because stored networks move between them.

Whether two stored paths name the same place depends on the kind of path and on the system. Drive and UNC paths ignore case everywhere, while a path from the root tells case apart only where file names do. SamePathText carries that rule, and MakeRelativePath is documented to compare components the same way. SamePathText has no direct test, so a mistake in it could only appear indirectly, as an odd relative path.

The second gap is in the MakeRelativePath table. The target `\srv\proj\Data\maps\a.bmp`, seen from `\srv\proj\Data\net.txt`, should give `maps\a.bmp` on any system, since the spelling of the shared folders is identical. Today that case sits inside the branch compiled only when neither `_WIN32` nor `__APPLE__` is defined, so the other systems check only the target with `data`. I place it before the conditional. The target with `data` stays conditional, because it gives `..\data\maps\a.bmp` where case matters and `maps\a.bmp` elsewhere.

For SamePathText I use one table and let a single constant, `rootIgnoresCase`, carry the platform difference. Two separate tables under the preprocessor would invite the same slip, with a case that holds everywhere ending up in only one branch. The constant uses the same platform condition as the MakeRelativePath table, so both tests agree on which systems ignore case.

The new test should pin down that `C:\Maps\x.bmp` and `c:\mAPS\X.bmp` are the same on every system, as are two UNC paths that differ only in case. `\srv\Data` equals itself everywhere, but equals `\srv\data` only where `rootIgnoresCase` is true. `C:\maps` against `C:\nets` must be false, otherwise a function that always returned true would pass on Windows and macOS. I leave out relative texts that differ in case, because the header's description does not clearly settle them.

@@ -21,6 +21,27 @@
         EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
     }
+}
+
+TEST(SamePathText, TellsCaseApartOnlyFromTheRootWhereFileNamesDo) {
+#if !defined(_WIN32) && !defined(__APPLE__)
+    const bool rootIgnoresCase = false;
+#else
+    const bool rootIgnoresCase = true;
+#endif
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {R"(C:\Maps\x.bmp)", R"(c:\mAPS\X.bmp)", true},
+        {R"(\\srv\Share\x.bmp)", R"(\\SRV\share\x.bmp)", true},
+        {R"(\srv\Data)", R"(\srv\Data)", true},
+        {R"(\srv\Data)", R"(\srv\data)", rootIgnoresCase},
+        {R"(C:\maps)", R"(C:\nets)", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SamePathText(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
 TEST(IsAbsolutePath, KnowsDrivesServersAndTheRoot) {
@@ -76,10 +97,10 @@
         {R"(C:\nets\net.txt)", R"(C:\nets/maps\x.bmp)", R"(..\nets/maps\x.bmp)"},
         // Stored paths from systems with '/' separators.
         {R"(\home\ann\nets\net.txt)", R"(\home\ann\maps\area.bmp)", R"(..\maps\area.bmp)"},
+        {R"(\srv\proj\Data\net.txt)", R"(\srv\proj\Data\maps\a.bmp)", R"(maps\a.bmp)"},
 #if !defined(_WIN32) && !defined(__APPLE__)
         // Where file names tell case apart, Data and data are two folders.
         {R"(\srv\proj\Data\net.txt)", R"(\srv\proj\data\maps\a.bmp)", R"(..\data\maps\a.bmp)"},
-        {R"(\srv\proj\Data\net.txt)", R"(\srv\proj\Data\maps\a.bmp)", R"(maps\a.bmp)"},
 #else
         {R"(\srv\proj\Data\net.txt)", R"(\srv\proj\data\maps\a.bmp)", R"(maps\a.bmp)"},
 #endif
